Layout rows for combo boxes, list boxes and text boxes can carry text and background colours, but those colours are silently ignored. Such fields should show the colours their row gives, so the layout table controls their look. Colours a row leaves out should stay at Qt's defaults.

The `ComboBox` and `ListBox` cases in `build` create the widget from `parent` alone, and the `TextBox` case adds just the caption. None of them reads `foreColour` or `backColour`, although `ControlDef` offers both fields to rows of any kind. A `TextBox` row with `foreColour` {255, 255, 0} and `backColour` {0, 0, 64} therefore comes out of its case with the same palette as a row without colours. With the new helper its `Base` becomes {0, 0, 64} and its `Text` becomes {255, 255, 0} while the field is enabled.

I give these three kinds a helper of their own, `setFieldColours`, because they need different palette roles from a label and a different rule for missing colours. Line edits and lists paint with `Base` and `Text`, while a combo box that is not editable usually paints its face with `Button` and `ButtonText`. Setting both pairs lets one helper serve all three. A fallback text colour would be wrong here: the window's yellow text on a default white field would be hard to read, so a missing colour leaves Qt's own in place. A style sheet could also set the colours, but it would replace part of the native drawing, and the palette is already how this code colours widgets.

The text colour goes to the `Active` and `Inactive` groups only. If it also covered `Disabled`, a disabled field would look as if it could still be used. The background applies to every group, so the field keeps its colour when it is disabled. A row marked `transparent` does not get its `backColour`, since that flag asks for no fill. Some native styles may ignore palette roles for combo boxes, so the result there probably depends on the platform style.

A test should build each of the three kinds with both colours and check the roles through `palette()`, including that the disabled `Text` colour is not the row's. It should also build a row without colours and compare its `Base` and `Text` with those of a plain widget under the same parent, and check that a row with only `backColour` keeps the default text colour. It still has to be checked whether any existing layout row of these kinds already sets a colour, because such a field will now change its look.

@@ -42,6 +42,25 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// Sets the palette for combo boxes, lists and text boxes. Unlike a label, such a field keeps Qt's
+// own colour for whatever the row leaves out.
+QWidget* setFieldColours(QWidget* w, const core::ControlDef& s) {
+    QPalette pal = w->palette();
+    if (s.foreColour) {
+        // Not the Disabled group, so that a disabled field still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Text, toQColor(*s.foreColour));
+            pal.setColor(group, QPalette::ButtonText, toQColor(*s.foreColour));
+        }
+    }
+    if (s.backColour && !s.transparent) {
+        pal.setColor(QPalette::Base, toQColor(*s.backColour));
+        pal.setColor(QPalette::Button, toQColor(*s.backColour));
+    }
+    w->setPalette(pal);
+    return w;
 }
 
 // The hover, pressed and back colours are set only when the row has them, leaving the button's own
@@ -139,11 +158,11 @@
         return new RoundedFrame(s.borderColour ? toQColor(*s.borderColour) : QColor(Qt::white), s.filled,
                                 parent);
     case K::ComboBox:
-        return new QComboBox(parent);
+        return setFieldColours(new QComboBox(parent), s);
     case K::ListBox:
-        return new QListWidget(parent);
+        return setFieldColours(new QListWidget(parent), s);
     case K::TextBox:
-        return new QLineEdit(qs(s.caption), parent);
+        return setFieldColours(new QLineEdit(qs(s.caption), parent), s);
     case K::MediaPlayer:
         return new ConvertedPlayer(parent);
     }
